The model benchmark always feeds both channels the same samples, always through a stereo call, and always in blocks of 512 frames. A real stereo track, a mono input and a mono track are therefore never timed, and the overhead that `processBlock` pays once per block stays hidden. Extend the benchmark so that it times `processBlock` with two different channels, with one input feeding two outputs, with one input and one output, and over a range of host block sizes. Time `processSample` with two different channels as well. Existing benchmarks must keep their names, signal and settings so that figures remain comparable.

The present input is a single vector. `inputSignal` returns either the guitar or silence, `processFrames` reads `in[pos]` into both `l` and `r`, and the lambda in `BM_ProcessBlock` assigns the same float to `left[i]` and `right[i]`. In these benchmarks the two channels therefore always go in bit-identical. That is the rare case on a stereo track, where the two sides normally differ.

This matters because the engine documents that it keeps work from earlier samples and reuses it only where its inputs are bit-identical. I have not checked whether that memory can also serve one channel from the other, but it probably makes the cost depend on the data. A benchmark that never lets the channels differ cannot tell whether equal channels are a favourable case.

The second gap is the call itself. `BM_ProcessBlock` always passes `left.data(), right.data(), true`. The float `processBlock` also accepts `rightIsInput` as false, where the left input feeds both paths, and a null right pointer, which drops the right output. Mono tracks use those forms, and no benchmark here times them.

The third gap is the block length. Every block has `blockSize`, which is 512 frames. The engine's own description says that `processBlock` is faster because it lays each section's coefficients out beside its state for the block's frames. That layout is work done per block, so its share of the cost per frame should grow as blocks shrink. Hosts often run at 64 or 128 frames, where a figure taken at 512 may flatter the engine.

I start with the input, because both paths need it. An `InputLoop` holds references to a left and a right signal and the position shared by them, and `next` hands out one frame and wraps at the end. `Input::guitar` and `Input::silence` use one vector for both sides, as now. `Input::stereoGuitar` takes the right side from a second signal, made with the same peak, rate and length but seed 2.

A simpler option would be to derive the right channel by scaling the left or inverting it. I prefer an independent signal, because a scaled copy still has its zero crossings and its peaks at the same frames. I infer from its description that the seed changes at least the hiss under the notes. Whether it also changes the notes has to be checked in the generator, but differing hiss is already enough to stop the samples from matching as a rule.

As an example, suppose the guitar holds 0.25 at the current position and the second guitar holds -0.1. Today `processFrames` calls `processSample` with 0.25 and 0.25 whatever the benchmark. With `Input::stereoGuitar` it passes 0.25 and -0.1, while `Input::guitar` still passes 0.25 twice. The existing captures therefore see the values they see now.

For the host path, I move the buffers, the copy and the call into `HostBlocks`. The same copy loop stands today both in `BM_ProcessBlock` and in `BM_BlockWithGainMovingByBlock`, and a third and fourth version for the wirings would be hard to keep in step. The `Wiring` value decides the two arguments that differ. At 512 frames, `Wiring::stereo` gives the present call, `Wiring::monoToStereo` passes the right buffer with `rightIsInput` false, and `Wiring::mono` passes a null right pointer with `rightIsInput` false.

`HostBlocks` fills both buffers even for the mono wirings. A real host would not fill the right one, but the copy is inside the timed loop, as it is today. Keeping it equal means that a difference between wirings belongs to the engine and not to the benchmark. The values written to the right buffer do not reach the engine when `rightIsInput` is false, according to the contract of `processBlock`.

The block length becomes a constructor argument. `BM_ProcessBlockOfSize` reads it from `state.range (0)` and runs the powers of two from 16 to 2048, while `BM_ProcessBlock` keeps passing `blockSize`. I do not put a range on the existing captures, because the library appends the argument to the benchmark's name, and that would break comparison with saved figures. For the same reason the wiring is a defaulted last parameter, so the present registrations can stay as they stand.

The reported figure has to follow the block length. `runHostBlocks` gives `framesPerBlock` to `reportPerFrame`, because passing 512 for a block of 16 frames would make the cost per frame look 32 times too small. The warm-up also has to be counted in frames. At 512 frames, `warmUpFrames / framesPerBlock` gives 93 blocks, the same count as the present loop. At 16 it gives 3000 blocks, and at 2048 it gives 23, which is 47104 frames and still close to one second.

The two benchmarks that move Gain keep their meaning. Both still warm up with `processFrames` over 48000 frames of the guitar. In `BM_BlockWithGainMovingByBlock`, I construct `HostBlocks` from the loop after that warm-up. The copied `InputLoop` carries its position along, so the timed blocks begin at the same frame as today, and `s.gainControl` still moves before each block.

There is a small cost in the harness. Each frame now reads two references where it read one vector, and for the existing captures both point to the same data. I expect that to be negligible beside the amplifier chain, but I would compare the old captures before and after on a pinned core. I also leave out a stereo silence case, because two silent channels are identical whatever generates them.

There is no pass or fail result to assert in a benchmark, so the checks are about what runs. Listing the benchmarks should show every present name unchanged, three new captures of `BM_ProcessBlock` for each of `defaultProgram` and `highGainFeelGate`, two of `BM_ProcessSample`, and eight sizes of `BM_ProcessBlockOfSize`. The 512-frame size should agree with the existing default guitar capture within noise, since both go through `runHostBlocks` with the same arguments. A clear gap there would point to a mistake in the harness.

@@ -1,7 +1,8 @@
 // Cost of the amplifier model at 48 kHz: AmpEngine::processBlock (the host's float block,
 // as the audio callback hands it over) and AmpEngine::processSample per stereo frame on a
-// settled model, for a few programs, on a guitar-like signal and on silence; and the cost
-// of AmpModel::setParameters when Gain moves on every block.
+// settled model, for a few programs, on a guitar-like signal and on silence; the same with
+// a different guitar in each channel, and processBlock for mono hosts and for blocks of 16
+// to 2048 frames; and the cost of AmpModel::setParameters when Gain moves on every block.
 //
 // Run it pinned to one core (taskset -c N) and read the minimum of several repetitions
 // (--benchmark_repetitions): the figures are per frame, in ns.
@@ -29,7 +30,8 @@
 using namespace ondrelix;
 
 constexpr double sampleRate = 48000.0;
-constexpr std::size_t blockSize = 512;
+constexpr std::size_t blockSize = 512; // where a benchmark does not vary it
+constexpr std::size_t warmUpFrames = 48000; // one second
 constexpr std::size_t signalFrames = 4 * 48000; // a loop of 4 s, longer than any cache
 
 void flushDenormals()
@@ -41,16 +43,45 @@
 
 enum class Input
 {
-    guitar,
+    guitar,       // the same guitar in both channels
+    stereoGuitar, // a different guitar in each channel
     silence
 };
 
-const std::vector<double>& inputSignal (Input which)
+// The channels that the host connects, which processBlock learns from its right pointer
+// and rightIsInput.
+enum class Wiring
+{
+    stereo,       // two inputs, two outputs
+    monoToStereo, // one input, two outputs
+    mono          // one input, one output
+};
+
+// Both channels' signals, read frame by frame as a loop. A copy goes on from the position
+// that the original had reached.
+struct InputLoop
+{
+    const std::vector<double>& left;
+    const std::vector<double>& right;
+    std::size_t pos = 0;
+
+    void next (double& l, double& r) noexcept
+    {
+        l = left[pos];
+        r = right[pos];
+        pos = pos + 1 == left.size() ? 0 : pos + 1;
+    }
+};
+
+InputLoop inputLoop (Input which)
 {
     // Plucked notes peaking about -6 dBFS over hiss at -66 dBFS.
     static const std::vector<double> guitar = test::makePluckedGuitar (0.5, sampleRate, signalFrames);
+    static const std::vector<double> otherGuitar = test::makePluckedGuitar (0.5, sampleRate, signalFrames, 2);
     static const std::vector<double> silence = test::makeSilence (signalFrames);
-    return which == Input::guitar ? guitar : silence;
+    if (which == Input::silence)
+        return { silence, silence };
+    return { guitar, which == Input::stereoGuitar ? otherGuitar : guitar };
 }
 
 ParameterSnapshot defaultProgram() { return defaultSnapshot; }
@@ -79,62 +110,95 @@
     state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * framesPerIteration));
 }
 
-void processFrames (AmpEngine& engine, const std::vector<double>& in, std::size_t& pos, std::size_t frames)
+void processFrames (AmpEngine& engine, InputLoop& in, std::size_t frames)
 {
     for (std::size_t i = 0; i < frames; ++i)
     {
-        double l = in[pos];
-        double r = in[pos];
+        double l = 0.0;
+        double r = 0.0;
+        in.next (l, r);
         engine.processSample (l, r);
         benchmark::DoNotOptimize (l);
         benchmark::DoNotOptimize (r);
-        pos = pos + 1 == in.size() ? 0 : pos + 1;
     }
 }
 
 void BM_ProcessSample (benchmark::State& state, ParameterSnapshot (*program)(), Input which)
 {
     flushDenormals();
-    const auto& in = inputSignal (which);
+    InputLoop in = inputLoop (which);
     AmpModel model;
     test::prepareSettled (model, sampleRate, program());
-    std::size_t pos = 0;
-    processFrames (model.engine, in, pos, 48000); // warm-up: one second
-
-    for (auto _ : state)
-        processFrames (model.engine, in, pos, blockSize);
+    processFrames (model.engine, in, warmUpFrames);
+
+    for (auto _ : state)
+        processFrames (model.engine, in, blockSize);
 
     reportPerFrame (state, blockSize);
+}
+
+// The host's float buffers and the call that the audio callback makes on them. Both
+// buffers are filled whatever the wiring, so that the copy costs the same for each and
+// only the engine's work differs.
+class HostBlocks
+{
+public:
+    HostBlocks (const InputLoop& input, Wiring wiringToUse, std::size_t framesPerBlock)
+        : in (input), wiring (wiringToUse), left (framesPerBlock), right (framesPerBlock)
+    {
+    }
+
+    void processNext (AmpEngine& engine)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            double l = 0.0;
+            double r = 0.0;
+            in.next (l, r);
+            left[i] = static_cast<float> (l);
+            right[i] = static_cast<float> (r);
+        }
+        engine.processBlock (left.data(), wiring == Wiring::mono ? nullptr : right.data(),
+                             wiring == Wiring::stereo, static_cast<int> (left.size()));
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+
+private:
+    InputLoop in;
+    Wiring wiring;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+void runHostBlocks (benchmark::State& state, ParameterSnapshot (*program)(), Input which, Wiring wiring,
+                    std::size_t framesPerBlock)
+{
+    flushDenormals();
+    AmpModel model;
+    test::prepareSettled (model, sampleRate, program());
+    HostBlocks blocks (inputLoop (which), wiring, framesPerBlock);
+    for (std::size_t i = 0; i < warmUpFrames / framesPerBlock; ++i)
+        blocks.processNext (model.engine);
+
+    for (auto _ : state)
+        blocks.processNext (model.engine);
+
+    reportPerFrame (state, framesPerBlock);
 }
 
 // The same through AmpEngine::processBlock on the host's float samples, as the audio
 // callback hands them over (the input copied into the block's buffers first).
-void BM_ProcessBlock (benchmark::State& state, ParameterSnapshot (*program)(), Input which)
-{
-    flushDenormals();
-    const auto& in = inputSignal (which);
-    AmpModel model;
-    test::prepareSettled (model, sampleRate, program());
-    std::vector<float> left (blockSize), right (blockSize);
-    std::size_t pos = 0;
-    const auto nextBlock = [&]
-    {
-        for (std::size_t i = 0; i < blockSize; ++i)
-        {
-            left[i] = right[i] = static_cast<float> (in[pos]);
-            pos = pos + 1 == in.size() ? 0 : pos + 1;
-        }
-        model.engine.processBlock (left.data(), right.data(), true, static_cast<int> (blockSize));
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    };
-    for (int i = 0; i < 48000 / static_cast<int> (blockSize); ++i) // warm-up: one second
-        nextBlock();
-
-    for (auto _ : state)
-        nextBlock();
-
-    reportPerFrame (state, blockSize);
+void BM_ProcessBlock (benchmark::State& state, ParameterSnapshot (*program)(), Input which, Wiring wiring = Wiring::stereo)
+{
+    runHostBlocks (state, program, which, wiring, blockSize);
+}
+
+// The block size is the benchmark's argument: what processBlock does once per block weighs
+// more on each frame of a short one.
+void BM_ProcessBlockOfSize (benchmark::State& state, ParameterSnapshot (*program)(), Input which)
+{
+    runHostBlocks (state, program, which, Wiring::stereo, static_cast<std::size_t> (state.range (0)));
 }
 
 BENCHMARK_CAPTURE (BM_ProcessBlock, Default_guitar, &defaultProgram, Input::guitar);
@@ -144,12 +208,25 @@
 BENCHMARK_CAPTURE (BM_ProcessBlock, Gain0_guitar, &gainZero, Input::guitar);
 BENCHMARK_CAPTURE (BM_ProcessBlock, Gain0_silence, &gainZero, Input::silence);
 
+BENCHMARK_CAPTURE (BM_ProcessBlock, Default_stereo_guitar, &defaultProgram, Input::stereoGuitar);
+BENCHMARK_CAPTURE (BM_ProcessBlock, Default_mono_to_stereo_guitar, &defaultProgram, Input::guitar, Wiring::monoToStereo);
+BENCHMARK_CAPTURE (BM_ProcessBlock, Default_mono_guitar, &defaultProgram, Input::guitar, Wiring::mono);
+BENCHMARK_CAPTURE (BM_ProcessBlock, HighGain_stereo_guitar, &highGainFeelGate, Input::stereoGuitar);
+BENCHMARK_CAPTURE (BM_ProcessBlock, HighGain_mono_to_stereo_guitar, &highGainFeelGate, Input::guitar, Wiring::monoToStereo);
+BENCHMARK_CAPTURE (BM_ProcessBlock, HighGain_mono_guitar, &highGainFeelGate, Input::guitar, Wiring::mono);
+
+BENCHMARK_CAPTURE (BM_ProcessBlockOfSize, Default_guitar, &defaultProgram, Input::guitar)
+    ->RangeMultiplier (2)
+    ->Range (16, 2048);
+
 BENCHMARK_CAPTURE (BM_ProcessSample, Default_guitar, &defaultProgram, Input::guitar);
 BENCHMARK_CAPTURE (BM_ProcessSample, Default_silence, &defaultProgram, Input::silence);
 BENCHMARK_CAPTURE (BM_ProcessSample, 5150_feel10_gate_guitar, &highGainFeelGate, Input::guitar);
 BENCHMARK_CAPTURE (BM_ProcessSample, 5150_feel10_gate_silence, &highGainFeelGate, Input::silence);
 BENCHMARK_CAPTURE (BM_ProcessSample, Gain0_guitar, &gainZero, Input::guitar);
 BENCHMARK_CAPTURE (BM_ProcessSample, Gain0_silence, &gainZero, Input::silence);
+BENCHMARK_CAPTURE (BM_ProcessSample, Default_stereo_guitar, &defaultProgram, Input::stereoGuitar);
+BENCHMARK_CAPTURE (BM_ProcessSample, HighGain_stereo_guitar, &highGainFeelGate, Input::stereoGuitar);
 
 // Gain sweeps up and down the whole path, one step per block, so that every call hands
 // new settings to the engine.
@@ -196,19 +273,18 @@
 void BM_BlockWithGainMoving (benchmark::State& state)
 {
     flushDenormals();
-    const auto& in = inputSignal (Input::guitar);
+    InputLoop in = inputLoop (Input::guitar);
     AmpModel model;
     ParameterSnapshot s = defaultSnapshot;
     test::prepareSettled (model, sampleRate, s);
-    std::size_t pos = 0;
-    processFrames (model.engine, in, pos, 48000);
+    processFrames (model.engine, in, warmUpFrames);
     double step = 0.013;
 
     for (auto _ : state)
     {
         s.gainControl = nextGain (s.gainControl, step);
         model.setParameters (s);
-        processFrames (model.engine, in, pos, blockSize);
+        processFrames (model.engine, in, blockSize);
     }
     reportPerFrame (state, blockSize);
 }
@@ -218,26 +294,19 @@
 void BM_BlockWithGainMovingByBlock (benchmark::State& state)
 {
     flushDenormals();
-    const auto& in = inputSignal (Input::guitar);
+    InputLoop in = inputLoop (Input::guitar);
     AmpModel model;
     ParameterSnapshot s = defaultSnapshot;
     test::prepareSettled (model, sampleRate, s);
-    std::size_t pos = 0;
-    processFrames (model.engine, in, pos, 48000);
-    std::vector<float> left (blockSize), right (blockSize);
+    processFrames (model.engine, in, warmUpFrames);
+    HostBlocks blocks (in, Wiring::stereo, blockSize); // goes on where the warm-up stopped
     double step = 0.013;
 
     for (auto _ : state)
     {
         s.gainControl = nextGain (s.gainControl, step);
         model.setParameters (s);
-        for (std::size_t i = 0; i < blockSize; ++i)
-        {
-            left[i] = right[i] = static_cast<float> (in[pos]);
-            pos = pos + 1 == in.size() ? 0 : pos + 1;
-        }
-        model.engine.processBlock (left.data(), right.data(), true, static_cast<int> (blockSize));
-        benchmark::DoNotOptimize (left.data());
+        blocks.processNext (model.engine);
     }
     reportPerFrame (state, blockSize);
 }
